Make the plasma example come back cleanly from Ctrl-Z and fg. Today the animation follows the raw clock, so after a stop the picture jumps by the whole time spent away. The example also sizes its buffers from fields that events promise only for a resize, and it never tells the encoder that the screen contents are unknown. After a resume it should use the terminal's current size, clear and repaint, and carry on at most a quarter of a second further into the animation. That limit should also hold for any other long gap between frames. Normal-speed animation must look as it does now.

The animation time t is clock.nowUs() scaled to seconds, and all three sine terms depend on it. The clock is monotonic and keeps counting while the process is stopped, so Ctrl-Z followed by fg adds the whole pause to t in a single step. Suppose the last frame before the stop is drawn at 10,000,000 us and the first one after fg at 70,000,000 us. The present code goes from t = 10 to t = 70, so the first sine's argument moves by 60 radians between two consecutive frames. The viewer sees an unrelated picture instead of a continuation.

The resume path has two smaller weaknesses. The loop takes w and h from event.columns and event.rows for both a resize and a resume, but the Event declaration describes those fields only for a resize. The implementation probably fills them for a resume too, yet the example should not depend on that. If they arrived with their default of 0, w and h would both become 0, the drawing loops would not run, and the screen would stay without a picture. In addition, only setLayout is called, while the encoder offers forgetScreen for exactly this moment, when the terminal's contents are unknown. Because the frame covers the whole terminal, leftovers are probably painted over anyway, but an example should show the documented call.

For the time, I keep an animation clock of my own that advances by the difference between two frames, limited to 250,000 us. In the example above the first frame after fg then has t = 10.25 instead of 70. The alternative is to subtract the pause when a resumed event arrives. That depends on when the event is seen: a stop after events are drained but before the next clock reading would let one frame jump before the event is handled. Limiting the step needs no event and covers an ordinary stall as well.

The limit must not affect normal running. At 30 frames a second a step is about 33,000 us, far below 250,000 us. I start both the animation time and the previous reading from the same clock value, so as long as no step exceeds the limit, the animation time equals the frame's clock.nowUs() reading exactly and t has the value it has today. The cost is that a terminal taking more than a quarter of a second per frame sees the plasma slow down instead of taking larger leaps. I accept that for a decorative animation.

For the size, I ask terminalSession::size whenever the layout has to be redone, including on the first pass. It falls back to 80x50 when the terminal does not say, so the initial query into event and the h == 0 test are no longer needed. If the window changes to 120x40 while the program is stopped, the resume pass reads 120x40 directly, whatever the event holds. forgetScreen comes after setLayout and only for a resume, because an ordinary resize does not need the extra clear.

Since the event no longer carries the size to the next pass, draining does not have to stop at a resize or a resume. Two flags record what happened, and waiting continues until quit or the next frame's time. Both flags accumulate, so a key read after a resize in the same frame cannot erase the request. The artificial reset of event.kind also goes away. A q pressed just after a resize can now be noticed during that same frame.

A check should pin down that steps below the limit leave t equal to the clock in seconds, and that a 60-second gap advances it by only 0.25. On a real terminal, I would stop the program, resize the window, and bring it back with fg. The picture should fill the new size and continue close to where it stopped. A plain resize and both quit keys should be tried as well, because they pass through the same loop.

@@ -1,6 +1,9 @@
 // An animated plasma filling the terminal at 30 frames a second, two colours
-// a cell, through the installed API only; q or Escape quits.   plasma
+// a cell, through the installed API only; q or Escape quits, and Ctrl-Z holds
+// the animation until fg.   plasma
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 #include <vantrel/frame_clock.h>
@@ -10,6 +13,11 @@
 #include <vantrel/terminal_session.h>
 
 namespace vt = vantrel;
+
+// The most the animation moves on from one frame to the next. The clock runs on while the program
+// is stopped or held up, and without a limit the picture would jump by all of that time.
+constexpr std::uint64_t longestStepUs = 250'000;
+
 int main() {
     if (!vt::terminalSession::enter())
         return std::fprintf(stderr, "plasma: standard input and output must be a terminal\n"), 1;
@@ -20,18 +28,23 @@
     vt::FrameClock clock = vt::FrameClock::perSecond(30);
     std::vector<vt::Rgb> pair;  // the two colour rows of a terminal row
     vt::Event event;
-    vt::terminalSession::size(event.columns, event.rows);
-    // h starts at 0, so the first pass sizes the buffers from the size queried above. quit is set
-    // while events are drained, and the loop ends after that frame's wait.
-    for (int w = 0, h = 0, quit = 0; !quit;) {
-        // A resize or resume left in event by the drain below carries the new size in columns and
-        // rows.
-        if (h == 0 || event.kind == vt::Event::Kind::resize || event.kind == vt::Event::Kind::resumed) {
-            w = event.columns, h = event.rows;
+    // Set while events are drained: the next pass acts on the first two, and quit ends the loop
+    // after that frame's wait. relayout starts true, so the first pass sizes the buffers.
+    bool relayout = true, resumed = false, quit = false;
+    std::uint64_t lastUs = clock.nowUs(), animationUs = lastUs;
+    for (int w = 0, h = 0; !quit;) {
+        if (relayout) {
+            // Asked of the session: an event promises its columns and rows for a resize only.
+            vt::terminalSession::size(w, h);
             pair.assign(static_cast<std::size_t>(2 * w), {}), cells.assign(static_cast<std::size_t>(w * h), {});
             encoder.setLayout(vt::centreFrame(w, h, w, h));  // repaints in full
+            if (resumed) encoder.forgetScreen();             // and clears what is there
+            relayout = resumed = false;
         }
-        const double t = static_cast<double>(clock.nowUs()) * 1e-6;
+        const std::uint64_t nowUs = clock.nowUs();
+        animationUs += std::min(nowUs - lastUs, longestStepUs);
+        lastUs = nowUs;
+        const double t = static_cast<double>(animationUs) * 1e-6;
         // Each terminal row shows two pixel rows, so an 80x24 terminal computes 80x48 values a
         // frame.
         for (int y = 0; y < 2 * h; ++y) {
@@ -49,12 +62,11 @@
         }
         // A failed write leaves the loop, and the session is still left below.
         if (!vt::terminalSession::write(encoder.encode({cells.data(), w, h, w}))) break;
-        // The kind is reset each frame so that a resize already handled does not stop the drain.
-        // Events are taken until quit, a resize or a resume, or until wait returns false at the
-        // next frame's time.
-        for (event.kind = vt::Event::Kind::readable;  // none yet
-             !quit && event.kind != vt::Event::Kind::resize && event.kind != vt::Event::Kind::resumed &&
-             events.wait(event, clock.millisecondsToNextFrame());) {
+        // Events are taken until quit, or until wait returns false at the next frame's time. A
+        // resize or a resume is only noted here, and later events do not undo it.
+        while (!quit && events.wait(event, clock.millisecondsToNextFrame())) {
+            resumed = resumed || event.kind == vt::Event::Kind::resumed;
+            relayout = relayout || resumed || event.kind == vt::Event::Kind::resize;
             const bool key = event.kind == vt::Event::Kind::key;
             quit = event.kind == vt::Event::Kind::lost || (key && (event.key.key == vt::Key::escape || event.key.character == 'q'));
         }
